When a table is refreshed in place and two rows far apart have changed, the model reports everything between them as changed too. A change in the second row and one near the bottom therefore marks almost the whole table for redrawing, although the rows in between are the same as before. Please have the model report separate groups of changed rows separately, so that views can leave the unchanged rows between them alone. Listeners will then receive several change notifications for one refresh. Their number should stay bounded when changes are widely scattered, even if some unchanged rows are then reported.

When the rows do not have to be reset, `replace()` walks the new rows beside the old ones and remembers two positions, `first` and `last`. After the new rows have moved in, it sends one `dataChanged` from column 0 of `first` to the last column of `last`. The comment there admits the cost: unchanged rows between two changed ones are redrawn too. The class comment in the header promises more, namely that the view redraws only the rows whose cells changed.

The cause is that two numbers cannot describe a gap. With rows 2 and 5 changed, the present loop ends with `first` at 2 and `last` at 5, so rows 3 and 4 are reported although they compared equal. The comparison already knows which rows differ, and that knowledge is lost before the signal goes out. In a long table with one change near each end, the reported range is nearly the whole table.

I want to keep the result of the comparison as a list of runs, where a run is a stretch of neighbouring changed rows with its first and last position. A small helper, `changedRuns()`, builds that list from the old and the new rows, and `replace()` sends one `dataChanged` per run. For rows 2 and 5 that gives two signals, one for row 2 and one for row 5. When rows 2, 3 and 4 change together, they form a single run and still produce one signal for rows 2 to 4, exactly as today.

The simplest alternative is to emit one signal per changed row inside the loop. That is wrong for two reasons. A refresh that changes every row would send as many signals as there are rows, where one is enough. Emitting inside the loop would also happen before `m_rows` holds the new rows, so a view that reads the model in response would get old text. Finding the runs first, moving the rows in and only then emitting avoids both problems.

Runs alone still have a bad case, which is a table where every other row changes. Each changed row is then its own run, and the number of signals grows with the table. I therefore cap the list at 16 runs with `maxChangedRuns`. Once 16 runs exist, a further changed row extends the last run instead of starting a new one. The 16 is a judgement, not a measured value: it leaves room for ordinary scattered changes and keeps the work per refresh bounded.

As an example of the cap, suppose rows 0, 2, 4 and so on up to 38 change, which is 20 separate rows. Today that is one signal for rows 0 to 38. With the cap, the first 15 runs are the single rows 0 to 28 in steps of two, and the sixteenth starts at row 30 and stretches to 38. The unchanged rows 31, 33, 35 and 37 are reported with it. Every changed row is still covered, so the cap can only cause extra redrawing, never a stale row. I prefer stretching the last run to falling back to one span over everything, because the runs already found stay precise.

The quiet cases have to stay quiet. If every new row equals its old one, the list of runs is empty and no signal is sent, which matches the present behaviour of `first` staying at -1. If there are no columns, there is no valid index for a changed cell, so `replace()` returns after storing the rows, just as the present condition on `m_columns` prevents the signal. The helper indexes both lists by the same position, so it needs lists of equal length. The in-place path is only for rows that line up position by position, and the helper's comment states that requirement.

A listener can notice one difference: a single `replace()` may now produce several `dataChanged` signals. Standard views handle each range on its own, so they should need nothing new. The new rows are all stored before the first signal, so a listener that reads any row during any of the signals gets the new contents. What still has to be checked is that no slot connected to `dataChanged` calls `replace()` again, because the outer loop would then go on with positions from the earlier rows.

I do not narrow the reported columns to the changed cells. Rows are compared as a whole, and a row can probably differ in something other than a single cell's text, so reporting the full width of a changed row is the safe choice. The comment at the top of the file speaks of one `dataChanged` over the span of changed rows, so it has to change along with the code.

A test should use a signal spy on `dataChanged` and change rows 2 and 5 of a table with the same identifiers, expecting two signals with rows 2 to 2 and 5 to 5 over all columns. It should also pin that adjacent changes give one signal and that equal rows give none. For the cap, the alternating example should give 16 signals, the last one covering rows 30 to 38.

@@ -1,6 +1,7 @@
 /*
  * Holds columns and rows that are already built and hands them to views. replace() chooses between
- * a full model reset and one dataChanged over the span of changed rows. The lookup methods map
+ * a full model reset and one dataChanged for each run of neighbouring changed rows, with a limit on
+ * the number of runs. The lookup methods map
  * identifiers and sort keys back to positions. cell() and row() check an index's bounds before
  * data() reads through it.
  */
@@ -9,6 +10,38 @@
 #include <algorithm>
 
 namespace pellimor {
+
+namespace {
+
+// The most dataChanged signals one replacement sends. Without a limit, a table in which every other
+// row changed would send one signal for each of those rows.
+constexpr qsizetype maxChangedRuns = 16;
+
+// Neighbouring rows that changed; first and last both belong to the run.
+struct RowRun {
+    qsizetype first;
+    qsizetype last;
+};
+
+// The runs of rows that differ between two lists of equal length, from top to bottom. Once there
+// are maxChangedRuns runs, a further changed row stretches the last run, which then takes in the
+// unchanged rows before it.
+QList<RowRun> changedRuns(const QList<RowTableModel::Row>& before,
+                          const QList<RowTableModel::Row>& after) {
+    QList<RowRun> runs;
+    for (qsizetype row = 0; row < after.size(); ++row) {
+        if (after[row] == before[row])
+            continue;
+        const bool adjoins = !runs.isEmpty() && runs.last().last == row - 1;
+        if (adjoins || runs.size() == maxChangedRuns)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 void RowTableModel::replace(QList<Column> columns, QList<Row> rows) {
     // Rows line up only when the columns are equal and each position keeps its identifier; an
@@ -23,22 +56,17 @@
         endResetModel();
         return;
     }
-    // first and last bracket the changed rows; both stay -1 when every row equals its old one, and
-    // then no signal is sent.
-    qsizetype first = -1;
-    qsizetype last = -1;
-    for (qsizetype row = 0; row < rows.size(); ++row) {
-        if (rows[row] == m_rows[row])
-            continue;
-        if (first < 0)
-            first = row;
-        last = row;
-    }
+    // The runs are found while both lists are still at hand. There are none when every row equals
+    // its old one, and then no signal is sent.
+    const QList<RowRun> runs = changedRuns(m_rows, rows);
     m_rows = std::move(rows);
-    // One dataChanged covers first through last across all columns, so unchanged rows between two
-    // changed ones are redrawn too: with rows 2 and 5 changed, rows 2 to 5 are reported.
-    if (first >= 0 && !m_columns.isEmpty())
-        Q_EMIT dataChanged(index(int(first), 0), index(int(last), int(m_columns.size()) - 1));
+    if (m_columns.isEmpty())
+        return;
+    // Each run is reported on its own across all columns: with rows 2 and 5 changed, rows 3 and 4
+    // are left out. All new rows are in place before the first signal, so a view may read any row.
+    const int lastColumn = int(m_columns.size()) - 1;
+    for (const RowRun& run : runs)
+        Q_EMIT dataChanged(index(int(run.first), 0), index(int(run.last), lastColumn));
 }
 
 std::optional<int> RowTableModel::rowOf(const QString& id) const {
